The kind-15 object tests leave several boundaries and most multi-frame behaviour unchecked. Turning is tested in single updates from angle zero, the unsigned elapsed time is tested for one of the four turns only, and several edges of the direction ranges are missing, as are lists of 99, 100 and 101 records. A fault in one of these places would go unnoticed. Please cover those edges, turning over several updates up to and past the limit, turning back over several updates, large and wrapped elapsed times for the four turns and for turning back, and a weak trigger that persists across updates.

The direction table in Kind15Turning runs one update per case. The turn helper sets state 2, zeroes both angles, stores the previous time and updates once, so each case starts from angle zero. This pins the rate and the stop value well. It does not show that a second update continues from the angle the first one left, which is how an object turns in the running game.

The elapsed-time test has a similar gap. It plants the rate 0x1p-32 at 0x8009A278 and runs direction 50 with times 0x10 and 0x80000010. The elapsed word is then 0x80000000, and the expected angle is -0.5f. That covers the conversion in one turn only. The other three turns and the turn back use rate constants of their own and probably convert the elapsed time separately, so a signed conversion in any of them would go unnoticed.

I want the four turns described once, so that a test can run through them. Each entry needs a direction that selects the turn, the field that moves, the address of the rate, the signed rate, the number of milliseconds that reaches the limit, the stop value and the matrix builder. Copying a new test four times would also work, but each copy would repeat the same offsets, and a slip in one of them would be hard to spot. I leave the existing case table as explicit literals, because its expectations should not be computed from a shared description.

The turn helper has to be split. A test of several updates must set the starting state once and then call update repeatedly, whereas turn resets the angles on every call. So begin_turn does the setup and turn calls it, followed by the same single update and the same check that the result word is 0. The existing callers of turn keep their behaviour. A matching helper prepares state 4 with a given angle for turning back.

For the successive updates I use quarters of the time to the limit, then the millisecond before the limit, then the limit itself. Direction 600 turns at -0.0625 per millisecond and reaches its limit after 24. The updates at 6, 12, 18 and 23 milliseconds must leave -0.375, -0.75, -1.125 and -1.4375 in the field at 0x34, with state 2. The update at 24 must leave -1.75 and state 3. The present lines check this turn only at 16 and 24 milliseconds, each time from zero.

The rates are negative powers of two and the elapsed times are small, so the products and sums are exact in single precision. EXPECT_EQ on floats is therefore right, and a tolerance would only hide an error in the accumulated time. One more update long after the limit must leave the angle, the state and the matrix bytes as they are. I compare the matrix with a copy taken at the limit, so the test makes no claim about whether the matrix is written again with the same content.

The second angle needs care over several updates. The third and fourth turns build the matrix with it lifted by 3 and then lower it again in single precision, so 0.1f becomes (0.1f + 3.0f) - 3.0f after the first update. Lifting that value by 3 again gives the same float as 0.1f + 3.0f, because the subtraction is exact. The expectation is therefore the same after each update, and the matrix check can be used unchanged inside a loop. A drift that grew from frame to frame would fail it.

That matrix check currently sits in an if/else inside the direction test. I move it into a fixture helper with the same four comparisons, so that the direction test and the successive test share it. The separate check that the matrix is no longer all zero stays in the direction test, since only that test clears the matrix first.

For the direction ranges I add the values on the edges and the values just outside them. At 16 milliseconds, direction 200 must move the field at 0x3C to 0.25f, while 199 must fall to the fourth turn and move the field at 0x34 to -1.0f. The present cases contain 100 and 300, but not 200, 400 or 500, and the only value between two ranges is 150. With the edges in place, a comparison that excludes 200 fails, because the object would take the fourth turn instead of the second.

For large elapsed times, the loop plants 0x1p-32 as the rate of each turn in the same way. The expected angle is 0.5f with the sign of that turn's rate, and a signed conversion would give the opposite sign. Turning back starts at 0.75f and must reach 0.25f, whereas a signed conversion would move it up to 1.25f. These angles stay short of the limits, so the state remains 2 or 4 and the stop value cannot hide the error.

A wrapped clock is a different case. The previous time 0xFFFFFFF8 and the current time 8 are 16 milliseconds apart when subtracted as 32-bit words. The first turn must then give -0.125f, exactly as it does from 1000 to 1016. I check the four turns and the turn back this way, and for the turns also that the stored time becomes 8. An implementation that compared the two times, or subtracted them at a wider width, would fail here.

Turning back over several updates starts from a real limit rather than from an arbitrary angle. Direction 250 stops at 1.25f after 64 milliseconds. Two further updates of 64 milliseconds at 1/128 per millisecond give 0.75f and 0.25f, with state 4 and the trigger kept. A third goes past zero and must leave 0.0f, state 0 and a cleared trigger. I avoid landing exactly on zero, because the existing expectations do not settle which state that gives.

At rest, the existing case for a weak trigger says in its comment that the test repeats every frame, yet it runs a single update. I add three updates with strength 5 against threshold 6, each of which must keep the code and state 0 and start the impact sound again. Raising the strength to 6 must then set the object off on the next update. Writing the trigger takes six stores, so both tests use one helper for them.

The placement table goes straight from 2 records to 102. I add 99, 100 and 101, which must place 99, 100 and 100 objects. The existing checks after the loop already require a zero word after the last object and an untouched word behind it, so an off-by-one in the count would be caught. The table is filled for 102 words beforehand, which leaves room for both checks at 100 objects.

@@ -104,6 +104,16 @@
         uint32_t object = call(func_8005D488, {record(0)});
         log.clear();
         return object;
+    }
+    // Sets trigger `code` on the object, with the strength of its record, against the threshold
+    // of the object's parameters.
+    void set_trigger(uint32_t object, uint8_t code, int16_t strength, int32_t threshold) {
+        store_u32(rdram, object + 0x0C, 9);
+        store_u32(rdram, parameter_records + 4 * 9, parameters);
+        store_u32(rdram, parameters + 0x10, static_cast<uint32_t>(threshold));
+        store_u8(rdram, object + 0x60, code);
+        store_u32(rdram, trigger_records + 4 * code, 0x80360000 + 0x40 * code);
+        store_u16(rdram, 0x80360000 + 0x40 * code + 0x2A, static_cast<uint16_t>(strength));
     }
     uint32_t update(uint32_t object, uint32_t now) {
         store_u32(rdram, frame_clock, now);
@@ -170,6 +180,8 @@
         uint32_t placed;
     };
     for (Case c : {Case{"two records", 2, false, 2}, Case{"102 records", 102, false, 100},
+                   Case{"99 records", 99, false, 99}, Case{"100 records", 100, false, 100},
+                   Case{"101 records", 101, false, 100},
                    Case{"an empty list", 0, false, 0}, Case{"an exhausted pool", 3, true, 3}}) {
         SCOPED_TRACE(c.name);
         call(func_80047ABC);
@@ -215,16 +227,11 @@
         {6, 0x7FFF, -5, false, 1},
     };
     uint32_t object = create();
-    store_u32(rdram, object + 0x0C, 9);
-    store_u32(rdram, parameter_records + 4 * 9, parameters);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         log.clear();
         store_u32(rdram, object + 0x10, 0);
-        store_u8(rdram, object + 0x60, c.code);
-        store_u32(rdram, parameters + 0x10, static_cast<uint32_t>(c.threshold));
-        store_u32(rdram, trigger_records + 4 * c.code, 0x80360000 + 0x40 * c.code);
-        store_u16(rdram, 0x80360000 + 0x40 * c.code + 0x2A, static_cast<uint16_t>(c.strength));
+        set_trigger(object, c.code, c.strength, c.threshold);
         store_u32(rdram, object + 0x14, 100);
         EXPECT_EQ(update(object, 130), 0u);
         EXPECT_EQ(load_u32(rdram, object + 0x10), c.state);
@@ -236,6 +243,24 @@
     }
 }
 
+TEST_F(Kind15Objects, ATriggerTooWeakSoundsAtEveryUpdateUntilItIsStrongEnough) {
+    uint32_t object = create();
+    set_trigger(object, 1, 5, 6);
+    for (uint32_t now : {130u, 160u, 190u}) {
+        SCOPED_TRACE(now);
+        log.clear();
+        EXPECT_EQ(update(object, now), 0u);
+        EXPECT_EQ(load_u32(rdram, object + 0x10), 0u);
+        EXPECT_EQ(load_u8(rdram, object + 0x60), 1u);
+        EXPECT_EQ(effects_started(log.lines()), std::vector<uint32_t>{impact_sound});
+    }
+    log.clear();
+    set_trigger(object, 1, 6, 6);
+    EXPECT_EQ(update(object, 220), 0u);
+    EXPECT_EQ(load_u32(rdram, object + 0x10), 1u);
+    EXPECT_EQ(effects_started(log.lines()), std::vector<uint32_t>{impact_sound});
+}
+
 TEST_F(Kind15Objects, TheTriggeredStateLastsExactlyOneUpdate) {
     uint32_t object = create();
     store_u32(rdram, object + 0x10, 1);
@@ -250,6 +275,24 @@
 // direction is the halfword's value), each at its own rate to its own limit.
 class Kind15Turning : public Kind15Objects {
 protected:
+    // The four turns with the constants that SetUp plants for them.
+    struct Turn {
+        const char* name;
+        uint16_t direction;     // one that chooses this turn
+        uint32_t angle;         // the field that turns
+        uint32_t rate_address;  // where the game keeps the rate (without its sign)
+        float rate;             // per millisecond, with its sign
+        uint32_t limit_after;   // milliseconds from angle 0 to exactly the limit
+        float stop;             // the value taken at the limit
+        bool placement_builder;
+    };
+    static constexpr Turn turns[] = {
+        {"first turn", 50, 0x3C, 0x8009A278, -0.0078125f, 128, -1.25f, true},
+        {"second turn", 250, 0x3C, 0x8009A2A8, 0.015625f, 64, 1.25f, true},
+        {"third turn", 450, 0x34, 0x8009A2D8, 0.03125f, 48, 1.75f, false},
+        {"fourth turn", 600, 0x34, 0x8009A2F8, -0.0625f, 24, -1.75f, false},
+    };
+
     void SetUp() override {
         Kind15Objects::SetUp();
         store_f64(rdram, 0x8009A258, 1.0);
@@ -286,13 +329,24 @@
         store_f32(rdram, object + 0x2C, -6.0f);
         store_f32(rdram, object + 0x30, 7.0f);
     }
-    void turn(uint16_t direction, uint32_t previous, uint32_t now) {
+    // The object about to turn away from angle 0, last updated at `previous`.
+    void begin_turn(uint16_t direction, uint32_t previous) {
         store_u32(rdram, object + 0x10, 2);
         store_u16(rdram, object + 0x44, direction);
         store_f32(rdram, object + 0x34, 0.0f);
         store_f32(rdram, object + 0x3C, 0.0f);
         store_u32(rdram, object + 0x14, previous);
+    }
+    void turn(uint16_t direction, uint32_t previous, uint32_t now) {
+        begin_turn(direction, previous);
         EXPECT_EQ(update(object, now), 0u);
+    }
+    // The object about to turn back from `angle`, last updated at `previous`.
+    void begin_turning_back(float angle, uint32_t previous) {
+        store_u32(rdram, object + 0x10, 4);
+        store_f32(rdram, object + 0x34, 0.0f);
+        store_f32(rdram, object + 0x3C, angle);
+        store_u32(rdram, object + 0x14, previous);
     }
     // The matrix the game's placement builder makes from the object's angles and position.
     std::vector<uint8_t> placement_matrix() {
@@ -307,6 +361,23 @@
         store_f32(rdram, scratch_angles + 8, load_f32(rdram, object + 0x3C));
         call(func_80027824, {expected_matrix, scratch_angles, object + 0x28});
         return bytes(expected_matrix, 64);
+    }
+    // The object is still turning, `elapsed` milliseconds into turn `t`.
+    void expect_turning(const Turn& t, uint32_t elapsed) {
+        EXPECT_EQ(load_f32(rdram, object + t.angle), t.rate * static_cast<float>(elapsed));
+        EXPECT_EQ(load_u32(rdram, object + 0x10), 2u);
+    }
+    // The object's matrix is the one its turn's builder makes, from a second angle of 0.1.
+    void expect_built_matrix(bool placement_builder) {
+        if (placement_builder) {
+            EXPECT_EQ(load_f32(rdram, object + 0x38), 0.1f);
+            EXPECT_EQ(bytes(matrix, 64), placement_matrix());
+        } else {
+            // Built with the second angle lifted by 3, which is then lowered again in single
+            // precision: (0.1 + 3) − 3. Lifting that value again gives the same sum.
+            EXPECT_EQ(bytes(matrix, 64), angle_matrix(0.1f + 3.0f));
+            EXPECT_EQ(load_f32(rdram, object + 0x38), (0.1f + 3.0f) - 3.0f);
+        }
     }
     uint32_t object = 0;
 };
@@ -328,6 +399,11 @@
         {250, 64, 0x3C, 1.25f, 3, true},     {450, 16, 0x34, 0.5f, 2, false},
         {450, 48, 0x34, 1.75f, 3, false},    {150, 16, 0x34, -1.0f, 2, false},  // between the ranges: the fourth turn
         {600, 16, 0x34, -1.0f, 2, false},    {600, 24, 0x34, -1.75f, 3, false},
+        // The other edges of the ranges, and the directions just outside them.
+        {200, 16, 0x3C, 0.25f, 2, true},     {400, 16, 0x34, 0.5f, 2, false},
+        {500, 16, 0x34, 0.5f, 2, false},     {101, 16, 0x34, -1.0f, 2, false},
+        {199, 16, 0x34, -1.0f, 2, false},    {301, 16, 0x34, -1.0f, 2, false},
+        {399, 16, 0x34, -1.0f, 2, false},    {501, 16, 0x34, -1.0f, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " after " + std::to_string(c.elapsed));
@@ -343,23 +419,61 @@
         EXPECT_TRUE(log.lines().empty());
         EXPECT_TRUE(bounds_walked(object));
         EXPECT_NE(bytes(matrix, 64), std::vector<uint8_t>(64, 0)) << "the matrix is rebuilt";
-        if (c.placement_builder) {
-            EXPECT_EQ(load_f32(rdram, object + 0x38), 0.1f);
-            EXPECT_EQ(bytes(matrix, 64), placement_matrix());
-        } else {
-            // Built with the second angle lifted by 3, which is then lowered again in single
-            // precision: (0.1 + 3) − 3.
-            EXPECT_EQ(bytes(matrix, 64), angle_matrix(0.1f + 3.0f));
-            EXPECT_EQ(load_f32(rdram, object + 0x38), (0.1f + 3.0f) - 3.0f);
-        }
+        expect_built_matrix(c.placement_builder);
     }
 }
 
 TEST_F(Kind15Turning, ANegativeElapsedWordIsTakenAsUnsignedWithTheGamesCorrection) {
-    store_f64(rdram, 0x8009A278, 0x1p-32);
-    turn(50, 0x10, 0x80000010);  // elapsed 0x80000000: 2^31 milliseconds, not −2^31
-    EXPECT_EQ(load_f32(rdram, object + 0x3C), -0.5f);
-    EXPECT_EQ(load_u32(rdram, object + 0x10), 2u);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        store_f64(rdram, t.rate_address, 0x1p-32);
+        turn(t.direction, 0x10, 0x80000010);  // elapsed 0x80000000: 2^31 milliseconds, not −2^31
+        EXPECT_EQ(load_f32(rdram, object + t.angle), t.rate < 0.0f ? -0.5f : 0.5f);
+        EXPECT_EQ(load_u32(rdram, object + 0x10), 2u);
+    }
+    store_f64(rdram, 0x8009A318, 0x1p-32);
+    begin_turning_back(0.75f, 0x10);
+    update(object, 0x80000010);
+    EXPECT_EQ(load_f32(rdram, object + 0x3C), 0.25f);
+    EXPECT_EQ(load_u32(rdram, object + 0x10), 4u);
+}
+
+TEST_F(Kind15Turning, TheElapsedTimeIsRightWhenTheClockWrapsAround) {
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        turn(t.direction, 0xFFFFFFF8, 8);
+        expect_turning(t, 16);
+        EXPECT_EQ(load_u32(rdram, object + 0x14), 8u);
+    }
+    begin_turning_back(0.5f, 0xFFFFFFF8);
+    update(object, 8);
+    EXPECT_EQ(load_f32(rdram, object + 0x3C), 0.375f);
+    EXPECT_EQ(load_u32(rdram, object + 0x10), 4u);
+}
+
+TEST_F(Kind15Turning, SuccessiveUpdatesAddUpToTheLimitWhereTheObjectStays) {
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        store_f32(rdram, object + 0x38, 0.1f);
+        begin_turn(t.direction, 1000);
+        const uint32_t quarter = t.limit_after / 4;
+        for (uint32_t elapsed : {quarter, 2 * quarter, 3 * quarter, t.limit_after - 1}) {
+            SCOPED_TRACE(elapsed);
+            EXPECT_EQ(update(object, 1000 + elapsed), 0u);
+            expect_turning(t, elapsed);
+            expect_built_matrix(t.placement_builder);
+        }
+        EXPECT_EQ(update(object, 1000 + t.limit_after), 0u);
+        EXPECT_EQ(load_f32(rdram, object + t.angle), t.stop);
+        EXPECT_EQ(load_u32(rdram, object + 0x10), 3u);
+        expect_built_matrix(t.placement_builder);
+
+        const std::vector<uint8_t> stopped = bytes(matrix, 64);
+        EXPECT_EQ(update(object, 5000), 0u);
+        EXPECT_EQ(load_f32(rdram, object + t.angle), t.stop);
+        EXPECT_EQ(load_u32(rdram, object + 0x10), 3u);
+        EXPECT_EQ(bytes(matrix, 64), stopped);
+    }
 }
 
 TEST_F(Kind15Turning, TurningBackEndsAtRestWithTheTriggerCleared) {
@@ -384,6 +498,27 @@
     EXPECT_EQ(bytes(matrix, 64), angle_matrix(0.1f));
 }
 
+TEST_F(Kind15Turning, TurningBackFromALimitAddsUpOverSuccessiveUpdates) {
+    turn(250, 1000, 1064);
+    ASSERT_EQ(load_f32(rdram, object + 0x3C), 1.25f);
+    store_u8(rdram, object + 0x60, 3);
+    store_u32(rdram, object + 0x10, 4);
+    float angle = 1.25f;
+    for (uint32_t now : {1128u, 1192u}) {
+        SCOPED_TRACE(now);
+        angle -= 0.5f;  // 64 / 128
+        update(object, now);
+        EXPECT_EQ(load_f32(rdram, object + 0x3C), angle);
+        EXPECT_EQ(load_u32(rdram, object + 0x10), 4u);
+        EXPECT_EQ(load_u8(rdram, object + 0x60), 3u);
+        EXPECT_EQ(bytes(matrix, 64), angle_matrix(0.1f));
+    }
+    update(object, 1256);  // 0.25 − 64 / 128 is past 0
+    EXPECT_EQ(load_f32(rdram, object + 0x3C), 0.0f);
+    EXPECT_EQ(load_u32(rdram, object + 0x10), 0u);
+    EXPECT_EQ(load_u8(rdram, object + 0x60), 0u);
+}
+
 TEST_F(Kind15Objects, AtTheLimitNothingHappensAndAStatePastFourEndsTheRunThroughTheSwitchTrap) {
     uint32_t object = create();
     store_u32(rdram, object + 0x10, 3);
